The latency histogram's own test records only large spreads of positive durations. An empty histogram, negative durations and the range below 256, where quantiles are promised to be exact, go unchecked there. Please cover these cases, so that a regression cannot quietly distort reported latencies.

The one LatencyHistogramTest case works on cubes that run from 12345 cubed down to 1. Its name says what it is after: quantiles that are at most 1/128 too large. That suits large values, but LatencyHistogram.h promises more. A quantile is 0 when nothing was recorded, a negative duration counts as 0, and values below 256 are exact. The cubes say nothing about the first two promises, since every value is positive. A tolerance relative to the value is also the wrong measure for the third, where no error is allowed at all.

I prefer a separate test to more values in the cubes loop. That test relies on the i-th smallest value being i cubed, and negative or repeated values would spoil this relation. The new test first asks the fresh histogram for its count, its median and its maximum, and expects 0 for all three. It then records the thousand durations from -744 to 255. With exactly 1000 records, the rank of a quantile equals its per mille number, so I can check every per mille from 1 to 1000 against one known duration, with equality instead of a bound.

The p-th smallest of these durations is p - 745, and anything below 0 has to come back as 0. For 500 per mille, the duration is -245, so the expected quantile is 0. For 900 per mille it is 155, and for 1000 per mille it is 255, the last value for which the histogram promises to be exact. The switch lies at 745 per mille, which is the recorded 0 itself, and 746 per mille must already give 1. Today the cubes test records no negative duration, so it would not notice if one were counted as a huge unsigned value.

The range stops at 255 on purpose, because from 256 on two neighbouring values share a bucket and equality would no longer hold in general. The comment at the top of the file sums up what is checked on the histogram, so it has to mention the empty histogram and the negative and small durations as well. LatencyHistogram itself needs no change, because its rank and bucket arithmetic already gives these results.

@@ -1,6 +1,7 @@
 /*
  * Tests the load client's pieces and the whole program. The latency histogram is filled with
- * cubes, and its quantiles are checked against exact values. A Conversation is played against the
+ * cubes, and its quantiles are checked against exact values; it is also checked while it is empty,
+ * and with negative and small durations. A Conversation is played against the
  * in-process LocalKvServer, first with correct replies and then with each byte of a reply flipped
  * in turn. The kv_load program is run against a bare listener that misbehaves in four ways. Where
  * TLS is built in, it is also run against a real kv_server, both with and without trust in the
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace kv_load;
+
+TEST(LatencyHistogramTest, NegativeDurationsCountAsZeroAndSmallOnesAreExact) {
+    LatencyHistogram histogram;
+    // Nothing is recorded yet.
+    EXPECT_EQ(histogram.GetCount(), 0U);
+    EXPECT_EQ(histogram.GetQuantile(500), 0U);
+    EXPECT_EQ(histogram.GetQuantile(1000), 0U);
+    // With 1000 durations, the rank of a quantile is its per mille number.
+    for (std::int64_t duration = -744; duration < 256; ++duration) {
+        histogram.Record(duration);
+    }
+    EXPECT_EQ(histogram.GetCount(), 1000U);
+    for (unsigned perMille = 1; perMille <= 1000; ++perMille) {
+        // The p-th smallest duration is p - 745, and those below 0 count as 0.
+        const unsigned exact = perMille > 745 ? perMille - 745 : 0;
+        EXPECT_EQ(histogram.GetQuantile(perMille), exact) << perMille;
+    }
+}
 
 TEST(LatencyHistogramTest, QuantilesAreAtMostAHundredthAndTwentyEighthTooLarge) {
     constexpr std::int64_t c_count = 12345;
